The conversion run's settings question ignores what happens while it is waiting. If the run is cancelled first, the question still appears, and a late Yes leaves the settings marked busy: Setting > Data Convert > Normal then does nothing, and a later run's question never comes up. If the question waits behind the menu's settings dialog, it shows the values from before that dialog, and answering it can undo what was just entered.

A cancelled run should not put up a question it has not shown yet, and should leave the settings free. Values confirmed with OK in its dialog after the cancel should be stored. A question that waited should show the file's current values, and No, or Cancel in its dialog, should keep them.

The conversion thread cannot show windows, so `askChange` and `editSettings` each post a task to the UI thread and wait for a future. `WaitForAnswer` looks at the future every 100 ms and returns a fallback once `cancel` is set. The weakness is that giving up is private to the conversion thread. The posted task never learns that nobody is waiting, so it shows its box or dialog and acts on the answer as if the run were still there.

The worst result comes from `settingsBusy_ = yes`. After Yes the flag stays set on purpose, so that the menu cannot open the dialog before the run's own dialog follows. That relies on `editSettings` being called next, and it is `editSettings` that clears the flag. If the conversion thread has already returned false, no such call comes and nothing clears it.

Here is that case with values. The run posts its question, `cancel` becomes true, and within about 100 ms `WaitForAnswer` returns false. The box is on the screen regardless, and the user presses Yes. Today `settingsBusy_` becomes true and stays true. `OnConvertSettings` returns at its first check from then on, and the next run's question sits in `WhenSettingsFree` until that run is cancelled as well. With the new code the late Yes is refused, because the request is already withdrawn, and `settingsBusy_` ends up false.

To get there, both sides have to agree on who ended the request. I give each request a small shared state with the values `Open`, `Answered` and `Withdrawn`, and both sides move it away from `Open` with a compare-and-exchange. Only one of them can succeed. Either the conversion thread receives the answer, or the UI thread learns from `Give` returning false that the answer went nowhere.

A simpler option is to check `cancel` in the UI task after the message box returns. That leaves a gap: `cancel` can be set just after the check, while the conversion thread is still between two polls, and the two sides then draw different conclusions from the same flag. Using the exchange as the single decision closes that gap without holding a lock while a modal box is open.

The wait also has a quieter fault. `WaitForAnswer` catches `std::future_error` for a task that was dropped unrun, but both callers keep their own `promise` shared pointer alive while they wait. A dropped task therefore never breaks the promise, and the wait ends only through `cancel`. In `AskUiThread` the reply object is moved into the posted task, so the UI side is its only owner, and the existing catch finally does what its comment says.

`AskUiThread` looks at `cancel` right after posting and again before each further wait. If the run is already cancelled, the request is normally withdrawn before the UI thread reaches it, and the task returns without showing anything. If the answer wins the exchange at the same moment, withdrawal fails, the loop goes on, and the future delivers that answer. A box that is already open stays open until the user answers it, since the message box call offers no way to close it from outside.

I still post the `editSettings` request even when the run is cancelled. After an accepted Yes the settings are held, and only a task on the UI thread may release them. When that task finds the request unwanted, it clears `settingsBusy_` and opens no dialog. Returning early on the conversion thread would look tidier, but it would bring back the stuck flag by another route.

The second problem is stale values. The text passed to `askChange` is built before the task reaches the UI thread. When the menu's dialog is open, `WhenSettingsFree` holds the question back, and the user may meanwhile change the very values it quotes. `ConfirmConvertSettings` is declared to reload the values, show them and save them afterwards, so its own copy probably goes back to the file after the answer, even after No.

Take `m_FileLineMax` at "200000" when the run asks, and a user who enters "50000" in the menu's dialog and presses OK. Today the question then quotes 200000, the dialog after Yes starts from 200000, and No hands nothing back, so the older copy probably replaces 50000. With the new code the question is rebuilt with `ConvertSettingsQuestion` from the file and quotes 50000, and a dialog after Yes starts from 50000.

The No answer needs some care, because `askChange` can only return a bool and cannot pass values back. For a question that waited, I therefore let it report true and note in a small record on the UI thread that no dialog is wanted. `editSettings` then returns the stored values as its result without opening anything. Cancel in the dialog after such a question is treated the same way and returns the stored starting values. A question that did not wait keeps its text, its answer and its starting values exactly as they are today.

There is also the dialog that outlives its run. If the run gives up while the dialog is open and the user presses OK, the entered values are thrown away at present. When `Give` fails after OK, I store them just as `OnConvertSettings` does, with `SaveConvertSettings` followed by `SetSettings`. Those two calls become one helper, and loading into a fresh record becomes another, since the constructor, the menu command and the run's question all need it.

The public interface stays as it is, and `settingsBusy_` is still touched on the UI thread only. The `alive` check still comes first in each posted task. When it fails, the task simply returns, and the broken promise supplies the fallback to any thread still waiting. The record shared by the two callbacks needs no lock, because only UI tasks read and write it.

Tests should cancel a run while its message box is open, answer Yes, and check that `SettingsDialogBusy()` is false and that the menu command still runs its dialog. Another should cancel before the question is shown and expect no box. A third should change `m_FileLineMax` in the menu's dialog while a question waits, then check the question's text and the stored value after No, after Yes with OK, and after Yes with Cancel. A last one should press OK in the dialog after the run has given up and find the entered values in the file.

@@ -3,8 +3,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "window/control_ids.h"
 #include "lumora_version.h"
@@ -21,14 +25,78 @@
 
 constexpr int kBridgeMs = 100;
 
-// Waits on the conversion thread for an answer from the UI thread. Gives up
-// (fallback) when the run is being cancelled, or when the task that was to
-// answer was dropped unrun because the window went away first.
+constexpr std::chrono::milliseconds kAnswerPoll{100};
+
+// How a request of the conversion thread to the UI thread stands: still open,
+// answered by the UI thread, or withdrawn by the conversion thread.
+enum class RequestState { Open, Answered, Withdrawn };
+
+// Ends an open request; false when the other side has ended it already.
+bool EndRequest(std::atomic<RequestState>& state, RequestState end) {
+    RequestState expected = RequestState::Open;
+    return state.compare_exchange_strong(expected, end);
+}
+
+// The UI thread's end of a request. Only the task that is to answer holds it:
+// a task dropped unrun breaks the promise and so ends the wait.
 template <class T>
-T WaitForAnswer(std::future<T>& answer, const std::atomic<bool>& cancel, T fallback) {
-    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (cancel.load()) return fallback;
-    }
+class UiReply {
+public:
+    explicit UiReply(std::shared_ptr<std::atomic<RequestState>> state) : state_(std::move(state)) {}
+
+    std::future<T> Answer() { return promise_.get_future(); }
+    // Whether the conversion thread still waits for the answer.
+    bool Wanted() const { return state_->load() == RequestState::Open; }
+    // Hands the answer over; false when the request was withdrawn before.
+    bool Give(T value) {
+        if (!EndRequest(*state_, RequestState::Answered)) return false;
+        promise_.set_value(std::move(value));
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<RequestState>> state_;
+    std::promise<T> promise_;
+};
+
+// What the run's question leaves for the settings request that follows it.
+// Used on the UI thread only.
+struct QuestionOutcome {
+    // The question waited for the menu's dialog: the run's own copy of the
+    // values may be older than the file's.
+    bool fromFile = false;
+    // Answered Yes; otherwise the request only fetches the file's values.
+    bool showDialog = true;
+};
+
+// The conversion's values as the settings file holds them.
+ConvertSettings StoredSettings(const ConversionContext& ctx) {
+    ConvertSettings values;
+    LoadConvertSettings(ctx.store, values);
+    return values;
+}
+
+// Writes the values to the settings file and puts them in force.
+void StoreSettings(ConversionContext& ctx, const ConvertSettings& values) {
+    SaveConvertSettings(ctx.store, values);
+    ctx.SetSettings(values);
+}
+
+// Runs show(reply) on the UI thread and waits on the conversion thread for
+// the answer. Gives up (fallback) when the run is being cancelled, which
+// withdraws the request, or when the task that was to answer was dropped
+// unrun because the window went away first.
+template <class T, class Show>
+T AskUiThread(WindowPort& port, const std::atomic<bool>& cancel, T fallback, Show show) {
+    auto state = std::make_shared<std::atomic<RequestState>>(RequestState::Open);
+    auto reply = std::make_shared<UiReply<T>>(state);
+    std::future<T> answer = reply->Answer();
+    port.Post([show = std::move(show), reply = std::move(reply)]() mutable { show(std::move(reply)); });
+    do {
+        // When the answer was given at this very moment it counts, and the
+        // wait below ends at once.
+        if (cancel.load() && EndRequest(*state, RequestState::Withdrawn)) return fallback;
+    } while (answer.wait_for(kAnswerPoll) != std::future_status::ready);
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -43,9 +111,7 @@
     job_ = std::make_unique<ConversionJob>(dlg.Settings().Path());
     ConversionContext& ctx = job_->Context();
     // The conversion's values as the file holds them from start-up on.
-    ConvertSettings values;
-    LoadConvertSettings(ctx.store, values);
-    ctx.SetSettings(values);
+    ctx.SetSettings(StoredSettings(ctx));
     ctx.ui = MakeSettingsUi();
     // Each start of receiving gives the conversion's next source a fresh header.
     dlg.Session().SetWorkerStartHook([&ctx] { ctx.receiveStarted.store(true, std::memory_order_release); });
@@ -115,37 +181,59 @@
     ConvertSettingsUi ui;
     std::shared_ptr<bool> alive = alive_;
     const std::atomic<bool>* cancel = &job_->Context().cancel;
+    auto outcome = std::make_shared<QuestionOutcome>();
     // Both run on the conversion thread and wait for the UI thread, which
     // shows the question and the dialog; the run goes on with the answer.
-    ui.askChange = [this, alive, cancel](const std::string& text) {
-        auto promise = std::make_shared<std::promise<bool>>();
-        std::future<bool> answer = promise->get_future();
-        port_.Post([this, alive, text, promise]() {
-            if (!*alive) return promise->set_value(false);
-            WhenSettingsFree([this, text, promise]() {
+    ui.askChange = [this, alive, cancel, outcome](const std::string& text) {
+        auto show = [this, alive, outcome, text](std::shared_ptr<UiReply<bool>> reply) {
+            if (!*alive) return;
+            // Behind the menu's dialog the values may still change.
+            const bool waited = settingsBusy_;
+            WhenSettingsFree([this, outcome, text, waited, reply = std::move(reply)]() {
+                // The run was cancelled before its question came up.
+                if (!reply->Wanted()) return;
                 settingsBusy_ = true;
-                bool yes = port_.MessageBox(text, LUMORA_PRODUCT_NAME, kMbYesNo, kMbDefaultButton2 | kMbIconQuestion) ==
-                           kIdYes;
-                // After Yes the dialog follows at once; the menu must not
-                // open it in between.
-                settingsBusy_ = yes;
-                promise->set_value(yes);
+                const std::string question =
+                    waited ? ConvertSettingsQuestion(StoredSettings(job_->Context()), UiLanguage()) : text;
+                const bool yes = port_.MessageBox(question, LUMORA_PRODUCT_NAME, kMbYesNo,
+                                                  kMbDefaultButton2 | kMbIconQuestion) == kIdYes;
+                outcome->fromFile = waited;
+                outcome->showDialog = yes;
+                // After No the run would go on with its older copy of the
+                // values; when the question waited, the settings request
+                // follows all the same and brings the file's.
+                const bool follow = yes || waited;
+                const bool taken = reply->Give(follow);
+                // The settings request follows at once; the menu must not
+                // open the dialog in between. A run that gave up sends none.
+                settingsBusy_ = follow && taken;
             });
-        });
-        return WaitForAnswer(answer, *cancel, false);
-    };
-    ui.editSettings = [this, alive, cancel](ConvertSettings& values) {
+        };
+        return AskUiThread<bool>(port_, *cancel, false, std::move(show));
+    };
+    ui.editSettings = [this, alive, cancel, outcome](ConvertSettings& values) {
         using Result = std::pair<bool, ConvertSettings>;
-        auto promise = std::make_shared<std::promise<Result>>();
-        std::future<Result> answer = promise->get_future();
-        port_.Post([this, alive, copy = values, promise]() mutable {
-            if (!*alive) return promise->set_value({false, copy});
+        auto show = [this, alive, outcome, copy = values](std::shared_ptr<UiReply<Result>> reply) {
+            if (!*alive) return;
+            if (!reply->Wanted()) {
+                // Cancelled since the question: no dialog, and the settings
+                // held for it are free again.
+                settingsBusy_ = false;
+                return;
+            }
             settingsBusy_ = true;
-            bool ok = runSettingsDialog && runSettingsDialog(copy);
+            ConversionContext& ctx = job_->Context();
+            const ConvertSettings start = outcome->fromFile ? StoredSettings(ctx) : copy;
+            ConvertSettings edited = start;
+            const bool ok = outcome->showDialog && runSettingsDialog && runSettingsDialog(edited);
+            // Without OK the file's newer values still go to the run.
+            const bool taken = reply->Give(Result{ok || outcome->fromFile, ok ? edited : start});
+            // The run gave up while the dialog was open: what the user
+            // confirmed is kept as from the menu's dialog.
+            if (!taken && ok) StoreSettings(ctx, edited);
             settingsBusy_ = false;
-            promise->set_value({ok, copy});
-        });
-        Result r = WaitForAnswer(answer, *cancel, Result{false, values});
+        };
+        Result r = AskUiThread<Result>(port_, *cancel, Result{false, values}, std::move(show));
         if (r.first) values = r.second;
         return r.first;
     };
@@ -157,12 +245,10 @@
     if (settingsBusy_) return;
     settingsBusy_ = true;
     ConversionContext& ctx = job_->Context();
-    ConvertSettings values;
-    LoadConvertSettings(ctx.store, values);
+    ConvertSettings values = StoredSettings(ctx);
     if (runSettingsDialog) runSettingsDialog(values);
     // Saved after Cancel too: the values just loaded are written back.
-    SaveConvertSettings(ctx.store, values);
-    ctx.SetSettings(values);
+    StoreSettings(ctx, values);
     settingsBusy_ = false;
 }
 
